ComPort declares stateChanged() for status displays, but it never emits the signal. A display that relies on it keeps showing an old port number, speed, device or open state. setSettings() on an open port has a related fault: it stores the new speed and returns true, while the open channel keeps running at the old one.

Please announce opening, closing, a broken channel, and a changed port number, speed or device override for the selected port. Repeated values and destruction should stay silent. An open port should take a new speed at once; if the channel refuses it, setSettings() should return false and keep the old settings.

The signal stateChanged() exists so that status displays know when to read the port again, and its declaration lists opening, closing, another port number and other settings. The present code reaches every one of those points and says nothing. setCommPort() is a bare assignment to m_portNumber, open() returns true straight after attach(), and close() ends with m_transport.reset(). A listener connected to the signal is therefore never called.

The speed has a worse form of the same problem. setSettings() is a single call that parses the text straight into m_settings, and m_transport is not involved. On an open port the stored rate and the rate on the line can then differ. Since Settings() is rebuilt from the stored rate alone, a display that did refresh would show a speed that the channel is not using. Announcing settings without applying them would only spread the wrong value, so I treat both as one piece of work.

Take an open port with 9600 stored and a call to setSettings("19200,n,8,1"). Under the present lines the call returns true, Settings() gives "19200,n,8,1", the transport still runs at 9600 and no signal is emitted. Under the new lines the transport gets setBaudRate(19200) first. If it accepts, 19200 is stored, stateChanged() is emitted and the call returns true. If it refuses, the call returns false and Settings() still gives "9600,n,8,1".

That order matters, because the old rate has to survive a refusal. I parse into a local copy called wanted, ask the channel, and only then write m_settings.baudRate. The alternative is to parse into m_settings as today and restore the old rate afterwards. That leaves a moment in which a slot called during setBaudRate() could read a rate that is about to be withdrawn. The copy avoids this and needs no restoring.

A refusal can have a side effect. A serial channel may report an error while it handles setBaudRate(), and the error handler in attach() releases m_transport. The object itself survives, because the handler uses deleteLater(), but the member is null by the time the call returns. The new setSettings() therefore does not touch m_transport after that call; it looks only at the returned bool. When the port is closed, the isOpen() test skips the channel, and the rate is simply stored for the next open().

Callers notice one difference in results: false now also means that an open channel refused the rate. Some callers discard the result and later save port.Settings() to the project. For them the outcome improves, since the saved text names the rate that was kept and not one that was turned down. On a closed port the results stay as they are.

The port number is simpler. setCommPort() returns early when the number is the one already stored; otherwise it stores the number and emits. Going from 1 to 3 gives one signal, and setting 3 again gives none. If the port is open, the channel stays on its device, exactly as today, and only the stored number changes. I do not close or reopen anything here, because a caller that selects a number has not asked for that.

The device override belongs to the same set, because the status panel reads devicePath() for a port number. An override for the selected number changes that answer, while one for another number does not. I compare what devicePath() gives before and after the map is changed, and not the map entries. If the resolver already gives /dev/ttyS0 for port 1, an override with the same path changes nothing that anyone can see, so it stays silent. Removing an override that was not there is silent for the same reason.

For that comparison setDeviceOverride() has to call devicePath(), which its parameter of the same name would hide. I rename the parameter to path in the definition. Parameter names in a definition are independent of the declaration, so callers are unaffected. The lookup may go through the resolver, and that probably means a database query, so I do it only when the given number is the selected one.

In open() the signal belongs after attach(). At that point the channel is stored and its handlers are connected, so a slot that writes immediately does not lose the answer. Emitting from inside attach() would also be possible, but attach() is about wiring, and open() is where success is decided. A failed open() returns before this point and announces nothing, since the port did not open; lastOpenError() and its companions remain the way to learn about that.

When the channel breaks, the handler disconnects the transport, releases it and then emits failed(). I put stateChanged() between the release and failed(). A slot on failed() may well show a message box, and if the state signal came second, the display could show an open port until the user dismissed it. With this order both signals find isOpen() already false. The existing comment there mentions only failed(), so it has to name both signals.

In close() the signal comes after m_transport.reset(), so a slot sees isOpen() return false. The early return for a missing transport stays ahead of it, which keeps a second close() silent. A slot that reopens the port from the signal is also safe, because close() has nothing left to do after emitting.

The destructor calls close(), so it would now emit as well, and that is dangerous. The program creates a ComPort as a child of its owner, and a child is deleted while the owner is itself being destroyed. A slot of that owner could then run on an object whose derived part is already gone. I hold a QSignalBlocker for the duration of the destructor body, which silences the new signal without splitting close() into two functions. The blocker ends before the base class destructor runs, so destroyed() is not affected.

A test can use an opener that supplies an in-memory channel and a QSignalSpy on stateChanged(). It should pin one signal each for open(), close(), a new number and a new rate, and none for repeated values, a failed open() or destruction. A channel whose setBaudRate() returns false should leave Settings() unchanged and make setSettings() return false. An emitted errorOccurred() should produce stateChanged() before failed(), with isOpen() false in both slots. For overrides, the test should cover the selected number, another number and a path equal to the default.

@@ -5,7 +5,11 @@
  * leaves a kind, an error number and a text for the lastOpenError accessors. attach() wires the
  * transport's signals so that arriving bytes collect in m_inBuffer, and read() takes them from
  * m_readPos on. close() drops the transport at once; a transport error drops it later, because
- * that handler runs inside the transport's own signal.
+ * that handler runs inside the transport's own signal. stateChanged() tells status displays that
+ * what they show has changed: the port opened, closed or broke, or the port number, the rate or
+ * the device override of the selected number became another. It is emitted once the members hold
+ * the new values, so a slot may ask isOpen(), CommPort(), Settings() and devicePath() directly.
+ * Setting a value that is already in force emits nothing, and neither does the destructor.
  */
 #include "link/ComPort.h"
 
@@ -48,12 +52,21 @@
 
 ComPort::~ComPort()
 {
+    // This close is not announced: the port is usually deleted as a child of its owner, and a
+    // slot of that owner must not run while the owner is being destroyed itself. The blocker ends
+    // with this body, so QObject still emits destroyed().
+    const QSignalBlocker blocker(this);
     close();
 }
 
+// Stores the number for the next open(). A channel that is already open stays on its device; only
+// the number CommPort() gives becomes another.
 void ComPort::setCommPort(int portNumber)
 {
+    if (portNumber == m_portNumber)
+        return;
     m_portNumber = portNumber;
+    emit stateChanged();
 }
 
 // Takes exactly four comma-separated fields, each trimmed: a positive integer rate, "n" in either
@@ -76,9 +89,27 @@
     return true;
 }
 
+// An open channel takes the new rate at once, and the rate is stored only after the channel
+// accepted it, so Settings() does not name a speed the channel turned down. False means that the
+// text did not parse or that the open channel refused the rate; the stored settings are kept in
+// both cases. With 9600 stored, "19200,n,8,1" is passed to the channel and announced, while
+// " 9600 , N ,8, 1" names the same rate and returns true without doing either.
 bool ComPort::setSettings(const QString& text)
 {
-    return parseSettings(text, m_settings);
+    // Parsed into a copy, because the channel may still refuse what the text asks for.
+    SerialSettings wanted = m_settings;
+    if (!parseSettings(text, wanted))
+        return false;
+    // The rate is the only member a settings text can change.
+    if (wanted.baudRate == m_settings.baudRate)
+        return true;
+    // The channel may report an error from inside this call, and that handler drops m_transport,
+    // so only the result is looked at afterwards.
+    if (isOpen() && !m_transport->setBaudRate(wanted.baudRate))
+        return false;
+    m_settings.baudRate = wanted.baudRate;
+    emit stateChanged();
+    return true;
 }
 
 // Rebuilt from the stored rate alone, so " 9600 , N ,8, 1" reads back as "9600,n,8,1".
@@ -87,14 +118,22 @@
     return QStringLiteral("%1,n,8,1").arg(m_settings.baudRate);
 }
 
-void ComPort::setDeviceOverride(int portNumber, const QString& devicePath)
-{
+// Takes effect at the next open(). Only an override that gives the selected number another device
+// is announced; one for another number, or one that repeats the path already in force, is not.
+void ComPort::setDeviceOverride(int portNumber, const QString& path)
+{
+    // The looked-up paths are compared, not the overrides: an override equal to the resolver's
+    // path changes nothing a display could show. Other numbers need no lookup at all.
+    const bool selected = portNumber == m_portNumber;
+    const QString before = selected ? devicePath(portNumber) : QString();
     // An empty path removes the override, so devicePath() falls back to the resolver or the
     // defaults again.
-    if (devicePath.isEmpty())
+    if (path.isEmpty())
         m_overrides.remove(portNumber);
     else
-        m_overrides.insert(portNumber, devicePath);
+        m_overrides.insert(portNumber, path);
+    if (selected && devicePath(portNumber) != before)
+        emit stateChanged();
 }
 
 // Lookup order: an override for the number, then the resolver if one is set, then ComPortMap's
@@ -152,6 +191,10 @@
         return false;
     }
     attach(std::move(transport));
+    // Announced last, when the channel is stored and its handlers are connected, so a slot that
+    // writes at once does not lose the answer. A failed open() returns above and announces
+    // nothing.
+    emit stateChanged();
     return true;
 }
 
@@ -174,9 +217,13 @@
         if (m_transport) {
             // Disconnecting first stops the dying transport from reaching this port again.
             // release() hands the object to deleteLater, so it outlives the signal now running,
-            // and m_transport is null at once, so isOpen() is false before failed() is emitted.
+            // and m_transport is null at once, so isOpen() is false before stateChanged() and
+            // failed() are emitted.
             m_transport->disconnect(this);
             m_transport.release()->deleteLater();
+            // Ahead of failed(), because a slot there may show a message box and keep a display
+            // on the old state until the user closes it.
+            emit stateChanged();
         }
         emit failed(description);
     });
@@ -184,6 +231,7 @@
 
 void ComPort::close()
 {
+    // Without a transport nothing changes, so a second close() announces nothing.
     if (!m_transport)
         return;
     // Disconnecting before close() keeps anything the transport emits while closing away from the
@@ -191,6 +239,8 @@
     m_transport->disconnect(this);
     m_transport->close();
     m_transport.reset();
+    // Last, so that a slot finds isOpen() false and may even open the port again.
+    emit stateChanged();
 }
 
 bool ComPort::isOpen() const
